Table cells merged over several columns are laid out badly in the reports. The merged cell is treated as a separate cell in each column it covers, so its text is wrapped to a single column's width. Its long words widen every covered column, its shading comes out in pieces, and the vertical grid lines run straight through it. On later pages, a repeated heading row draws its text several times. A column-merged cell should use its full width, count once, have one shade and no inner vertical lines. Covered columns should grow only when that full width is too small. Tables without such cells must look exactly as before.

The layout walks each row column by column and asks `table->cellAt(r, c)` for whatever is there. For a cell merged over several columns, Qt returns the same cell at every position it covers. The present code never asks how many columns a cell covers, so it treats each covered position as a separate cell of one column. Everything that goes wrong with merged cells follows from this.

The first consequence is the text width. Each covered position calls `layOutCell` with `t.widths[c]` less the left and right padding. The same blocks are therefore laid out several times, each time for a single column, and the last call probably decides where the lines finally stand. A title meant to run across the table ends up wrapped into its last column.

Concrete numbers show it. Take three columns of 100 units with collapsed borders, where `spacing` and `cellBorder` are 0, and left and right paddings of 4.5. A title merged over all three is laid out three times, each time 91 units wide. With the full width it is laid out once, from the first column on, at 300 − 9 = 291 units.

The second consequence is the column widths. Each covered position raises `needed[c]` to the cell's minimum width plus padding. If the title's longest word needs 140 units with its padding, all three columns ask for 140. That sets `tooNarrow` and makes the next pass give them at least 420 units together, although the word fits easily into the 300 that the cell really has. With the change, 140 is compared with 300 and the title widens nothing.

I want one fact recorded per position and used everywhere: how many columns the cell starting there covers, or 0 where a cell further left reaches over the position. `QTextTableCell` offers `column()` and `columnSpan()`, so the loop that already reads paddings and shading can fill this in. It fits beside the other per-cell lists in `TableGeometry`, and both the layout and the placing of the table receive that structure. No declaration in the header has to change.

Where a table has cell borders or spacing, the width of a merged cell is more than the sum of its columns' widths, because the borders and spacing between those columns belong to it as well. I compute it from the positions: the last covered column's position minus the first one's, plus the last one's width. With a cell border of 1 and spacing of 2, three columns of 100 give 308. For an ordinary cell the two positions are the same, so the result is exactly `t.widths[c]` and its text width does not move.

When a merged cell really is too narrow, its columns have to grow, but the need belongs to the group and not to one column. During a pass I collect the needs of merged cells separately, because later rows can still raise `needed` for the same columns. Only when the columns are about to be widened do I compare each collected need with what its columns already ask for, and share out what is missing. The row loop can lay a row out again, so a need may be collected twice, but the second time nothing is missing any more.

For example, a merged cell needs 260 units over two variable columns whose other cells need 60 and 80, with no spacing or borders. The missing 120 is split evenly, so the columns ask for 120 and 140. The share is rounded up to whole units, so the group never gets less than it needs. Raising both columns to 260, which is what the present lines do, would make the table far too wide.

Columns with a fixed width deserve some care. Their width was chosen on purpose, so I count it as room that is already there and let the other covered columns take the growth. If the first column in that example is fixed at 100, the second alone grows, to 160. Only when every covered column is fixed do they share the missing width among themselves. I round the fixed width down when counting it, because the final widths are rounded to whole units and I do not want to promise a unit that rounding may take away.

Shading is simpler. The present code appends one fill per column, each `t.widths[c]` wide, so any spacing between the covered columns stays unshaded inside the merged cell. Appending one fill at the cell's first column, with the full width, closes those gaps. A repeated heading has a similar fault: its loop appends the cell's lines once per covered column, so a one-line title over three columns gives three identical lines on the later page. Skipping covered positions leaves one.

The grid needs more than a skip. At present each column edge gets one line, from the top of the page's first part to the bottom of its last, whatever the rows contain. I split each edge into runs of consecutive parts whose rows have a cell edge there, and draw one line per run. The run's end points follow the rule already used for the whole page: `before` above the top if the part has a top line, and the floor of half of `g` below the bottom if it has a bottom line.

With `g` = 3 and a merged title above ordinary rows, the two inner lines now start 2 units above the second row's top, where the horizontal rule lies, and the two outer lines still run the full height. If no row on the page has a merged cell, each edge has a single run from the first part to the last. The rectangle is then the same as today's, and the fills come in the same order.

The obvious alternative is to keep the per-column loops and have `layOutCell` return early for covered positions. That would repair the wrapping, but the shading, the repeated heading and the grid would each still need to know the span, and the width calculation would have to be repeated. Recording the span once avoids four separate lookups that could drift apart.

A test can build a small table, merge a row's cells with `mergeCells` and read `pages()`. It should check that the merged cell has one fill across its full width and that no vertical fill crosses that row at an inner edge. It should also check that a merged heading gives each of its lines once on a second page, and that a long word in the title leaves the columns alone as long as the full width holds it. A table without merged cells should give the same fills and lines as before, since most reports probably consist of such tables.

@@ -72,11 +72,23 @@
     // per cell, row by row
     QList<double> topPadding, bottomPadding, leftPadding, rightPadding;
     QList<QColor> shading;
+    // How many columns the cell starting here covers; 0 where a cell further left reaches over
+    // this column.
+    QList<int> spans;
     QSizeF size;
     int columns = 0;
 
     // Cells are stored row by row.
     int index(int row, int column) const { return row * columns + column; }
+    // Whether a cell has its left edge at this column, rather than reaching over it.
+    bool startsCell(int row, int column) const { return spans[index(row, column)] != 0; }
+    // The width of the cell starting here, over all its columns, with the borders and spacing
+    // between them. Three columns of 100 with cell border 1 and spacing 2 give 308.
+    double cellWidth(int row, int column) const
+    {
+        const int last = column + std::max(1, spans[index(row, column)]) - 1;
+        return columnPositions[last] - columnPositions[column] + widths[last];
+    }
 };
 
 void PageLayout::layOutTable(Flow &f, QTextTable *table) const
@@ -128,6 +140,7 @@
     t.leftPadding.resize(cells);
     t.rightPadding.resize(cells);
     t.shading.resize(cells);
+    t.spans.resize(cells);
     // A cell's own padding property overrides the table's cell padding.
     const auto pad = [&](const QTextFormat &cf, int property) {
         const QVariant v = cf.property(property);
@@ -138,8 +151,11 @@
     const double half = collapse ? fixed(t.grid / 2) : 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QTextCharFormat cf = table->cellAt(r, c).format();
+            const QTextTableCell cell = table->cellAt(r, c);
+            const QTextCharFormat cf = cell.format();
             const int i = t.index(r, c);
+            // Qt returns a merged cell at every position it covers: it counts at its first column.
+            t.spans[i] = cell.column() == c ? cell.columnSpan() : 0;
             t.topPadding[i] = pad(cf, QTextFormat::TableCellTopPadding) + half;
             t.bottomPadding[i] = pad(cf, QTextFormat::TableCellBottomPadding) + half;
             t.leftPadding[i] = pad(cf, QTextFormat::TableCellLeftPadding) + half;
@@ -234,6 +250,14 @@
         bool dropped = false;
         bool tooNarrow = false;
         QList<double> needed(columns, 1.0);
+        // What a cell over several columns needs. It is shared out over its columns only after
+        // the last row, when their own needs are known.
+        struct SpanNeed {
+            int column;
+            int span;
+            double width;
+        };
+        QList<SpanNeed> spanNeeds;
         // The first row starts below the table's margin, padding, outer edge, spacing and border.
         t.rowPositions[0] = topMargin + padding + t.outerTop + t.spacing + t.border;
         for (int r = 0; r < rows; ++r) {
@@ -272,16 +296,26 @@
                 bool dropRow = columns > 0 && !rowDropped;
                 for (int c = 0; c < columns; ++c) {
                     const int i = t.index(r, c);
-                    const double width = t.widths[c] - t.leftPadding[i] - t.rightPadding[i];
+                    // A merged cell is laid out once, at its first column.
+                    if (!t.startsCell(r, c))
+                        continue;
+                    const double cellWidth = t.cellWidth(r, c);
+                    const double width = cellWidth - t.leftPadding[i] - t.rightPadding[i];
                     // The cell's content top in document coordinates, used to find its page.
                     const CellFlow cf = layOutCell(t, table, r, c, width, tableY + t.rowPositions[r] + t.topPadding[i]);
                     // The row is as tall as its tallest cell with padding, in whole units.
                     t.heights[r] = std::max(t.heights[r], whole(cf.height + t.bottomPadding[i] + t.topPadding[i]));
                     if (t.rowPositions[r] + t.topPadding[i] + cf.firstLine < pageBottom)
                         dropRow = false;
-                    // The width each column would need for its widest unbreakable text, rounded
-                    // up.
-                    needed[c] = std::max(needed[c], std::ceil(cf.minimumWidth + t.leftPadding[i] + t.rightPadding[i]));
+                    // The width the cell would need for its widest unbreakable text, rounded up.
+                    const double need = std::ceil(cf.minimumWidth + t.leftPadding[i] + t.rightPadding[i]);
+                    if (t.spans[i] > 1) {
+                        spanNeeds.append({c, t.spans[i], need});
+                        if (need > cellWidth)
+                            tooNarrow = true;
+                        continue;
+                    }
+                    needed[c] = std::max(needed[c], need);
                     if (needed[c] > t.widths[c])
                         tooNarrow = true;
                 }
@@ -308,8 +342,34 @@
                 effectiveTop += t.headerHeight;
             }
         }
-        // A word wider than its column widens the column, as Qt's minimum widths do.
+        // A word wider than its column widens the column, as Qt's minimum widths do. A word wider
+        // than its merged cell widens the cell's columns together.
         if (tooNarrow && !widened) {
+            const auto isFixed = [&](int c) { return constraints.at(c).type() == QTextLength::FixedLength; };
+            // What a column will have at least: a fixed one its own width, rounded down because
+            // the final widths are rounded to whole units.
+            const auto atLeast = [&](int c) {
+                return isFixed(c) ? std::max(needed.at(c), std::floor(constraints.at(c).rawValue() * scale))
+                                  : needed.at(c);
+            };
+            for (const SpanNeed &s : spanNeeds) {
+                const int end = s.column + s.span;
+                double missing = s.width - (s.span - 1) * (2 * t.cellBorder + t.spacing);
+                int growing = 0;
+                for (int c = s.column; c < end; ++c) {
+                    missing -= atLeast(c);
+                    if (!isFixed(c))
+                        ++growing;
+                }
+                if (missing <= 0)
+                    continue;
+                // Shared evenly over the columns without a fixed width, or over all of them when
+                // every one is fixed. 260 over needs of 60 and 80 makes them 120 and 140.
+                const double share = std::ceil(missing / (growing > 0 ? growing : s.span));
+                for (int c = s.column; c < end; ++c)
+                    if (growing == 0 || !isFixed(c))
+                        needed[c] = atLeast(c) + share;
+            }
             minimum = needed;
             widened = true;
             continue;
@@ -469,17 +529,22 @@
         const double pageTop = it.key() * pageHeight;
         for (const Part &part : it.value()) {
             for (int c = 0; c < columns; ++c) {
-                // Shading fills each cell's column across the part's height, in the page's
-                // coordinates.
+                if (!t.startsCell(part.row, c))
+                    continue;
+                // Shading fills each cell's width, over all its columns, across the part's
+                // height, in the page's coordinates.
                 const QColor shade = t.shading[t.index(part.row, c)];
                 if (shade.isValid())
-                    page.fills.append({QRectF(off.x() + t.columnPositions[c], part.rect.top() - pageTop, t.widths[c],
-                                              part.rect.height()),
+                    page.fills.append({QRectF(off.x() + t.columnPositions[c], part.rect.top() - pageTop,
+                                              t.cellWidth(part.row, c), part.rect.height()),
                                        shade});
             }
-            // A repeated heading reuses the heading cells' lines at an origin moved by dy.
+            // A repeated heading reuses the heading cells' lines at an origin moved by dy, a
+            // merged cell's once.
             if (part.repeated)
                 for (int c = 0; c < columns; ++c) {
+                    if (!t.startsCell(part.row, c))
+                        continue;
                     const QTextTableCell cell = table->cellAt(part.row, c);
                     for (QTextBlock b = document()->findBlock(cell.firstPosition());
                          b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
@@ -499,13 +564,25 @@
                 page.fills.append({QRectF(left - before, part.rect.bottom() - pageTop - g + std::floor(g / 2), right - left + g, g),
                                    t.gridColour});
         }
-        // One vertical line per column edge, plus the right edge, from the page's first part to
-        // its last.
-        const double top = list.first().rect.top() - (list.first().top ? before : 0);
-        const double bottom = list.last().rect.bottom() + (list.last().bottom ? std::floor(g / 2) : 0);
+        // The vertical lines, on every column edge and the right edge. A line runs from the
+        // page's first part to its last, interrupted at the rows where a merged cell reaches
+        // over the edge.
+        const auto hasEdge = [&](const Part &part, int c) { return c == columns || t.startsCell(part.row, c); };
         for (int c = 0; c <= columns; ++c) {
             const double x = c < columns ? off.x() + t.columnPositions[c] : right;
-            page.fills.append({QRectF(x - before, top - pageTop, g, bottom - top), t.gridColour});
+            for (qsizetype from = 0; from < list.size(); ++from) {
+                if (!hasEdge(list.at(from), c))
+                    continue;
+                qsizetype to = from;
+                while (to + 1 < list.size() && hasEdge(list.at(to + 1), c))
+                    ++to;
+                const Part &start = list.at(from);
+                const Part &end = list.at(to);
+                const double top = start.rect.top() - (start.top ? before : 0);
+                const double bottom = end.rect.bottom() + (end.bottom ? std::floor(g / 2) : 0);
+                page.fills.append({QRectF(x - before, top - pageTop, g, bottom - top), t.gridColour});
+                from = to;
+            }
         }
     }
 }
